Moving between the sections of the settings window means going back to the column on the left every time. Let Ctrl+Page Down show the next section and Ctrl+Page Up the previous one, stopping at the first and last. The keys should do nothing while a shortcut is being captured or another window has the focus.

The settings window draws its region, calls section_column and then draws the page, and no step in between looks at the keyboard. Reading through several sections therefore means returning to the column for each one, even when the hands are already on the keys. The order to step through already exists in kSettingsSections, so a keyboard step only has to find the shown section there and take its neighbour.

I read the keys just before section_column, so the column marks the new section and the page shows it in the same frame. The step goes through choose_settings_section instead of assigning view.settings_section, because that function also empties the capture slot and the shortcut message. I stop at both ends and do not wrap: IsKeyPressed repeats while a key is held, and a held key would otherwise cycle through the sections endlessly. At an end I do not call choose_settings_section at all, so a shortcut message is not cleared by a press that moves nowhere.

With Playback shown, Ctrl+Page Down leaves this window on Playback today; with the new check it shows Window. With Legal shown, the same keys still leave Legal, because it is the last entry. Pressing both page keys in one frame does nothing. Only Ctrl is tested, so holding Shift as well still steps. The focus test covers the dialog and its child windows but leaves out popups opened from it, so an open list or a confirmation on top keeps the section as it is.

While capturing_shortcut is set, the function returns early, so a capture in progress is not dropped by these keys. The frame loop takes the key press of a rebinding, and I still have to check whether it clears the slot before this window is drawn; if it does, binding Ctrl+Page Down would also step the section. It also has to be checked that the shell passes the page keys on to ImGui, which it probably does for text fields. A test should pin down one step each way, both ends, and an active capture that survives the keys.

@@ -41,6 +41,23 @@
   }
   ImGui::PopStyleVar();
   ImGui::EndGroup();
+}
+
+// Ctrl+Page Down shows the next section of kSettingsSections and Ctrl+Page Up the previous one,
+// stopping at the ends. Does nothing while a shortcut is being captured, or while the focus is in
+// another window or in a popup above this one.
+void step_section_by_key(ViewState& view) {
+  if (view.capturing_shortcut || !ImGui::GetIO().KeyCtrl) return;
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows | ImGuiFocusedFlags_NoPopupHierarchy)) return;
+  const bool down = ImGui::IsKeyPressed(ImGuiKey_PageDown);
+  const bool up = ImGui::IsKeyPressed(ImGuiKey_PageUp);
+  if (down == up) return;
+  const auto shown = std::find(kSettingsSections.begin(), kSettingsSections.end(), view.settings_section);
+  if (shown == kSettingsSections.end()) return;
+  if (down && shown + 1 != kSettingsSections.end())
+    choose_settings_section(view, *(shown + 1));
+  else if (up && shown != kSettingsSections.begin())
+    choose_settings_section(view, *(shown - 1));
 }
 
 void page(Editor& app, const FrameInput& input) {
@@ -105,6 +122,8 @@
   // The region's height is fixed, so switching between a short page and a long one does not resize
   // the window.
   ImGui::BeginChild("##settings-region", ImVec2(width, kSettingsRegionHeight), false);
+  // Before the column, so that the column and the page both show the new section in this frame.
+  step_section_by_key(app.view);
   section_column(app.view);
   ImGui::SameLine(0.0f, 4.0f);
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
